When a tool call's summary is built with one of the summary styles, a string argument that contains line breaks carries them into the result. One "key: value" entry then spreads over several lines, and the later ones show no key. Such strings should read as a single line, and a string made up of only line breaks and white space should give no entry. Ordinary spacing within a line should stay untouched.

For a string, valueText takes value.toString(), trims it for two of the styles, rejects it if it is empty and returns it otherwise. Nothing in that branch looks at line breaks. Trimming only reaches the ends of the text, so even SummaryStyle::trimmedStrings keeps a break in the middle, and the three styles that do not trim keep breaks at the ends as well. The result is meant to be short "key: value" entries joined by " · ", and that format only works if each value stays on one line.

Take a title of "Plan\n\n  Step one" in the standard style. Today the entry is "title: Plan", then an empty line, then an indented "Step one" that no longer appears to belong to any key. I want "title: Plan Step one". A value of "\n" passes the isEmpty() test today and yields a key followed by a bare line break; it should yield no entry at all.

The fold should replace each stretch of white space that holds a break with one space, so that the indentation after a break goes with it. At either end of the text such a stretch should vanish instead of leaving a stray space. I do not want to call simplified() here, although it is shorter: it would also collapse double spaces and tabs inside a line and trim the ends for every style. Only two styles ask for trimming, and the others should keep "a  b" exactly as the caller sent it. Replacing each break character by itself would be too little, because "\r\n" would become two spaces and the indentation would remain.

The place for this is the string branch of valueText, after the optional trim and before the isEmpty() test, so that a text which folds to nothing takes the existing std::nullopt path. The overload that walks the keys does the cutting later, so its limit is spent on folded text and not on breaks and indentation. Folding inside that overload would also reach callers that supply their own value text. Some vendors do pass their own function, and how that text reads is their decision, so I leave it alone. Numbers, objects and arrays do not go through the string branch and keep their rendering. The comment at the top of the file describes how the work is divided between valueText and the overload, so it should mention the folding too.

I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A test should pin the title example, a "\r\n" between two words giving one space, and breaks at both ends disappearing in the standard style. It should also check that "\n" alone gives no entry, and that " a  b " without any break comes out unchanged in the standard style. With trimmedStrings, "\nPlan\r\nStep\n" gives "Plan\r\nStep" today and should give "Plan Step".

@@ -3,7 +3,8 @@
  * name tests come in two kinds: text tests that look for a word inside the name or at one of its
  * ends, and token tests that split the name first and compare whole words. The summary that takes
  * a style wraps valueText in a lambda and hands it to the overload that walks the keys, so key
- * order, cutting and joining are settled in one place. Nothing is kept between calls.
+ * order, cutting and joining are settled in one place. Before that, valueText folds the line breaks
+ * out of strings, so that each entry stays on one line. Nothing is kept between calls.
  */
 #include "plugins/vendors/ToolPolicyFrame.h"
 
@@ -67,12 +68,42 @@
     return false;
 }
 
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Turns each stretch of white space that holds a line break into one space, or into nothing at
+// either end of the text: "Plan\n\n  Step" gives "Plan Step". Other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || isLineBreak(text[i]);
+        if (!breaks)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(u' ');
+        for (; i < text.size() && !text[i].isSpace(); ++i)
+            line.append(text[i]);
+    }
+    return line;
+}
+
 std::optional<QString> valueText(const QJsonValue& value, SummaryStyle style)
 {
     if (value.isString()) {
         QString text = value.toString();
         if (style == SummaryStyle::sentry || style == SummaryStyle::trimmedStrings)
             text = text.trimmed();
+        // Comes before the empty test, so a string of nothing but line breaks gives no line.
+        text = onOneLine(text);
         if (text.isEmpty())
             return std::nullopt;
         return text;
